When a colour check in the Compare Cores check column tests fails, the report gives only two booleans. It does not say what the cell shows or which foreground it has. Make those failures state both, so a wrong shade, a missing colour and a wrong figure can be told apart.

Both parameterised tests reduce the foreground to a bool before they compare it. In the first, `EXPECT_EQ(red, c.red)` can only print false against true. In the limits test the whole brush expression sits inside `EXPECT_EQ`, so its failure also prints the expression's source text, but still no colour. A bool is false both when the model sets no foreground and when it sets any colour other than `QColor(255, 0, 0)`. These two faults probably have different causes in the model, and the report hides which one occurred.

I want one helper that takes the model and the cell and returns a sentence with the display text and the foreground. Both tests stream it into their assertion. Comparing colours directly would be the other option, but the cases only say red or not red, so a black cell has no expected colour to compare with. An `AssertionResult` predicate fits poorly too, because the expectation is sometimes true and sometimes false, and `EXPECT_EQ` on its bool would drop the message. The comparison therefore stays as it is, and gtest evaluates the streamed text only when the assertion fails.

Take a cell that reads "15", is expected to be red and has the brush colour `QColor(200, 0, 0)`. At present the report says false where true is expected. With the helper it adds: the cell reads "15", foreground #ffc80000. If the model returns an invalid `QVariant` for the same cell, the sentence ends with "foreground not set" instead. I use `QColor::HexArgb` because the equality with `QColor(255, 0, 0)` also covers alpha. A half-transparent red would otherwise be printed as #ff0000 and look correct in a failing test.

In the limits test I name the index `cell` and the result `red`, as the first test does, so that the brush and the description read the same cell. The condition for red does not change in either test, so each case passes or fails exactly as it does now. The helper only serves failure reports and needs no case of its own. Temporarily flipping one expected value is enough to check the wording.

@@ -23,6 +23,17 @@
 // saturated.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 using Model = CompareCoresTableModel;
+
+// What a cell shows, for the failure messages of the colour checks. The colour is written as
+// #AARRGGBB, since a red that is not opaque does not count as red either.
+std::string DescribeCell(const Model& model, const QModelIndex& cell) {
+  const std::string text = model.data(cell, Qt::DisplayRole).toString().toStdString();
+  const QVariant brush = model.data(cell, Qt::ForegroundRole);
+  const std::string colour =
+      brush.isValid() ? brush.value<QBrush>().color().name(QColor::HexArgb).toStdString()
+                      : std::string("not set");
+  return "the cell reads \"" + text + "\", foreground " + colour;
+}
 
 // What one design's check cells read: the text and whether it is red.
 struct CheckCells {
@@ -83,7 +94,7 @@
   // An invalid QVariant means the model set no foreground for the cell, and that counts as not
   // red.
   const bool red = brush.isValid() && brush.value<QBrush>().color() == QColor(255, 0, 0);
-  EXPECT_EQ(red, c.red);
+  EXPECT_EQ(red, c.red) << DescribeCell(model, cell);
   // The tool tip only has to contain the words somewhere. For example, "No operating check" is
   // enough for both unchecked cases.
   if (c.toolTipWords != nullptr) {
@@ -151,8 +162,10 @@
   // Limits are set after construction, before the cell is read. The cell must reflect them without
   // reloading the designs.
   model.SetLimits(GetParam().limits);
-  const QVariant brush = model.data(model.index(0, GetParam().column), Qt::ForegroundRole);
-  EXPECT_EQ(brush.isValid() && brush.value<QBrush>().color() == QColor(255, 0, 0), GetParam().red);
+  const QModelIndex cell = model.index(0, GetParam().column);
+  const QVariant brush = model.data(cell, Qt::ForegroundRole);
+  const bool red = brush.isValid() && brush.value<QBrush>().color() == QColor(255, 0, 0);
+  EXPECT_EQ(red, GetParam().red) << DescribeCell(model, cell);
 }
 
 // "TheWholeTarget" shows that with default limits 60 % of the target inductance is red. Allowing
